The verdict tests for a subject and its verb leave much of the agreement rule open. Second person and third person plural subjects, masculine and neuter subjects, and present or future forms in the wrong number go unchecked, so a mistake there could slip through. Extend the tests to cover these, a plural past form after a singular subject, and a verb whose two readings differ in gender.

The subject checks use three requirements, `me`, `she` and `we`. Around the past forms, `we` accepts `VB:Past:PL` and rejects both `VB:Past:Masc:Sin` and `VB:Past`. The opposite direction is missing: nothing holds `VB:Past:PL` against `me` or `she`. A verdict that let a plural past form follow a singular pronoun would pass. So would one that compared the person of a present form and only asked that some number be stated, because no check pairs a singular subject with a plural present form.

For the past tense I extend the existing checks where they stand. `VB:Past:PL` has to disagree with `me`, whose gender is open, so number alone decides there. It has to disagree with `she` as well, where the tag also lacks the feminine. I also give `she` the readings `VB:Past:Masc:Sin` and `VB:Past:Fem:Sin` together, in both orders. One fitting reading is enough to agree, so the masculine one must not spoil the result, and its position must not matter. These expectations follow from the rule that number and gender decide for past forms.

Person and number suit a table better than single lines. Six subjects crossed with six tag endings, under both `VB:Real:` and `VB:Fut:`, give 72 checks, and the rule is the same for each: the verdict is `agrees` when the form belongs to the subject's own row and `disagrees` otherwise. Writing the pairs out by hand would be long, and a forgotten pair would be hard to notice. For example, `VB:Real:P2:Sin` must agree with the second person singular subject and disagree with the second person plural one, while `VB:Fut:P3:PL` must agree only with the third person plural. At present neither tag is tried against any subject.

The third person singular row carries a feminine gender on purpose. Present and future tags state no gender, so the table also pins down that a gendered subject does not demand one from them. Past forms do need it, and they get a smaller table of three genders against three singular past tags. There `VB:Past:Neut:Sin` agrees with a neuter subject and disagrees with a masculine or feminine one. Keeping the two tables apart lets each state a single rule.

I build the subjects directly instead of obtaining them from typed pronouns. That keeps the checks independent of the dictionary, so a change in its data cannot disturb them. Each loop needs a useful failure message, since the line number would be the same for every combination: the person and number table prints the full tag and the subject's own ending, and the gender table prints the tag tried and the tag that fits the subject. Only the tests grow; the verdict itself needs no change, and no existing expectation moves.

@@ -118,8 +118,49 @@
     EXPECT_EQ(verdict({r(u"VB:Past:PL")}, we), Verdict::agrees);
     EXPECT_EQ(verdict({r(u"VB:Past:Masc:Sin")}, we), Verdict::disagrees);
     EXPECT_EQ(verdict({r(u"VB:Past")}, we), Verdict::disagrees);
+    EXPECT_EQ(verdict({r(u"VB:Past:PL")}, me), Verdict::disagrees);
+    EXPECT_EQ(verdict({r(u"VB:Past:PL")}, she), Verdict::disagrees);
+    // One fitting reading is enough, whichever comes first.
+    EXPECT_EQ(verdict({r(u"VB:Past:Masc:Sin"), r(u"VB:Past:Fem:Sin")}, she), Verdict::agrees);
+    EXPECT_EQ(verdict({r(u"VB:Past:Fem:Sin"), r(u"VB:Past:Masc:Sin")}, she), Verdict::agrees);
     EXPECT_EQ(verdict({r(u"VB:IMP:Sin"), r(u"VB:INF")}, me), Verdict::unknown);
     EXPECT_EQ(verdict({r(u"VB:Real:P3:Sin"), r(u"NN:Fem:Sin:Nom")}, me), Verdict::unknown);
+}
+
+// A present or future form fits the subject of its own person and number and none of the other five.
+// The gender of the third person singular asks nothing of these forms.
+TEST(RussianAgreementVerdict, PresentAndFutureFormsFitOnlyTheirOwnSubject) {
+    struct Form {
+        Subject subject;
+        const char16_t* tag;
+    };
+    const Form forms[] = {
+        {Subject{1, false, std::nullopt}, u"P1:Sin"}, {Subject{1, true, std::nullopt}, u"P1:PL"},
+        {Subject{2, false, std::nullopt}, u"P2:Sin"}, {Subject{2, true, std::nullopt}, u"P2:PL"},
+        {Subject{3, false, G::feminine}, u"P3:Sin"},  {Subject{3, true, std::nullopt}, u"P3:PL"},
+    };
+    for (const auto& own : forms)
+        for (const auto& form : forms)
+            for (const auto* tense : {u"VB:Real:", u"VB:Fut:"}) {
+                const std::u16string tag = std::u16string(tense) + form.tag;
+                const auto expected = own.subject == form.subject ? Verdict::agrees : Verdict::disagrees;
+                EXPECT_EQ(verdict({r(tag)}, own.subject), expected) << utf8(tag) << " after " << utf8(own.tag);
+            }
+}
+
+TEST(RussianAgreementVerdict, SingularPastFormsFollowTheGenderOfTheSubject) {
+    struct Form {
+        G gender;
+        const char16_t* tag;
+    };
+    const Form forms[] = {
+        {G::masculine, u"VB:Past:Masc:Sin"}, {G::feminine, u"VB:Past:Fem:Sin"}, {G::neuter, u"VB:Past:Neut:Sin"}};
+    for (const auto& own : forms)
+        for (const auto& form : forms) {
+            const auto expected = own.gender == form.gender ? Verdict::agrees : Verdict::disagrees;
+            EXPECT_EQ(verdict({r(form.tag)}, Subject{3, false, own.gender}), expected)
+                << utf8(form.tag) << " where " << utf8(own.tag) << " fits";
+        }
 }
 
 TEST(RussianAgreementVerdict, AdjectiveAndNoun) {
